A processor can go unwatched because of one bad look at its hwmon device. If a supported driver's device has no usable sensor when it is found, for instance while a package's cores are offline, it is ignored for as long as its number exists. A listing that breaks off halfway is treated as complete. A critical limit too low to be real also hides the driver's other limit or the documented one. Such devices should be looked at again at the next search, partial listings should not count, and the first credible limit should apply. Limits that work today must stay as they are.

The heat state is only as good as the set of sensors behind it, and that set is decided in `find` and the functions it calls. Three decisions there are final or too hasty, and each can leave a processor unwatched without any sign of it. They belong together, because the remedy for one of them depends on the remedy for another.

The first is in `find`. It reads the `name` file only for a device that is not yet in `devices_`, and then stores whatever `deviceOf` returns. That result may be an empty `Device`. For an NVMe drive this is right, since its driver is not in the table and never will be. For `coretemp`, an empty result only means that no sensor with a limit was there at that moment, yet the entry blocks every later look just the same.

This can happen in ordinary use. When all cores of a package are taken offline, `coretemp` probably withdraws its files while the hwmon directory stays. `state` drops devices from `devices_` too, and I take its condition to be a sensor file that is no longer open. The next `find` then meets the same number, gets an empty `Device` and keeps it. When the cores come back, nobody looks again.

As an example, take `hwmon2` with the name `coretemp` and no `temp` files at the first look. Today `devices_` gets an empty entry for `hwmon2`. A minute later `temp1_input`, labelled `Package id 0`, is back with a `crit` of 100000, but `devices_.contains(name)` is true, the driver name becomes an empty string, and nothing happens. With the new condition in `find` the first look stores nothing, and the second one reads the name again and gets a sensor with a limit of 100000.

The condition has to tell the two kinds of empty device apart. Retrying all of them would be simpler, but it would open a `name` file each minute for every drive and network card, which the empty entries now avoid. So I store a device if it has sensors or if its driver is not in the table. Only a known driver without a sensor is left out. A processor device that never gets a limit is therefore listed and read once a minute, which is a modest price at that rate.

To ask whether a driver is known, `find` needs the table that now sits inside `deviceOf`. The header cannot gain a member function here, but `Driver` is only declared there and is defined in this source file. A static function `Driver::named` can therefore own the table and return a pointer, or `nullptr` for a name it does not have. `deviceOf` uses the same function, so there is one list of drivers, and its later uses of `driver->` work with a plain pointer as they did with the iterator.

The second decision is in `channelsAt`. It ignores the result of `KeptDirectory::list`, which is false when the directory could not be listed to its end. If a listing stops halfway, the channels seen so far pass for all of them. A package sensor might be missing while a core is there, or the sensors that bear the main one out might be missing, and the device would then be kept in that shape.

I return no channels in that case. On its own this would make things worse, because the device would be stored as empty and never looked at again. Together with the new condition in `find` it simply means another try at the next search. If a directory could never be listed to its end, its sensors would no longer be used at all. I accept that, because a device with an unknown part missing is no sound basis for a judgement.

The third decision is in `sensorOf`. It treats any `crit` above 0 as the limit and consults `max` or `labelledLimit` only when `crit` is 0. Whether the value is credible is checked afterwards by `credibleTrips`, which requires at least 40 degrees. By then the other sources have already been skipped, so a filler value in `crit` costs the whole sensor.

Take a `zenpower` sensor labelled `Tdie` with a `crit` of 20000 and a `max` of 95000. Today `crit` is positive, so `max` is not read. The temperature is not 0, so the documented 95000 is not used either. `credibleTrips` returns nothing and the function returns `std::nullopt`. With the sources tried in turn, 20000 is rejected, `max` gives 95000, and the sensor is kept with that limit and the usual hysteresis of 3000.

I considered adding a comparison with 40 degrees next to `crit > 0`, but that would repeat a rule that `credibleTrips` already owns. It is cleaner for the table to state the order of the sources for each driver and for `sensorOf` to ask `credibleTrips` about each one. The `maxIsLimit` flag then becomes unnecessary, because a driver whose `max` is no limit does not list it. `coretemp` lists only `crit`, `k10temp` lists `crit` and the documented limit, and `zenpower` lists `crit`, `max` and the documented limit. Shorter lists are filled up with `none`, which gives a temperature of 0 and is never credible.

Sensors that get a limit today must get the same one. A credible `crit` still comes first, and its hysteresis is still the distance to `crit_hyst` when that is above 0 and below 3000. With a `crit` of 100000 and a `crit_hyst` of 98000 it is 2000 before and after; without a `crit_hyst` it is 3000. `crit_hyst` is still read only when `crit` is above 0. The documented limit still applies only to a sensor with a label, so an unlabelled `k10temp` sensor without a `crit` is passed over as before.

Tests should pin down the retry with a `coretemp` directory that is empty at the first `find` and filled before the second, after which `state` gives a value. A counterpart with an unknown driver should show that its `name` is not opened a second time. For the limits, the `zenpower` case above should give 2 at 95000, and the same low `crit` under `coretemp` should still give no sensor, since nothing else is listed for it. `docs/heat.md`, which describes the sensors and limits, should be checked for a sentence about the order of the limits.

@@ -13,13 +13,25 @@
 
 /// A driver of a processor's sensors.
 struct HwmonSensors::Driver {
+    /// Where the limit of a sensor may stand.
+    enum class Limit {
+        none,     ///< fills up the list of a driver that has fewer
+        crit,     ///< the file of that name, with crit_hyst
+        max,      ///< the file of that name; other drivers say there when fans should run
+        labelled, ///< labelledLimit, for a sensor that has a label
+    };
+
     std::string_view name;
     /// Beginnings of labels: those that tell the most first, "" for a sensor without a label. The
     /// sensors of the first that has one with a limit are read.
     std::array<std::string_view, 3> labels;
-    bool maxIsLimit;             ///< otherwise it says when fans should run, or nothing
-    std::int64_t labelledLimit;  ///< millidegrees, where the driver gives none; 0: not known
+    /// In the order in which they are tried: the first that gives a credible limit counts.
+    std::array<Limit, 3> limits;
+    std::int64_t labelledLimit;  ///< millidegrees, from the documentation; 0: not known
     std::string_view labelOfDie; ///< of sensors that bear the first out
+
+    /// The driver of that name; nullptr when it is none of a processor's.
+    static const Driver* named(std::string_view wanted);
 };
 
 /// A temperature of a device, tempN of its files.
@@ -28,6 +40,21 @@
     std::string label;
 };
 
+const HwmonSensors::Driver* HwmonSensors::Driver::named(std::string_view wanted) {
+    static constexpr std::array<Driver, 3> kDrivers = {{
+        {"coretemp", {"Package id", "Physical id", "Core"}, {Limit::crit}, 0, ""},
+        {"k10temp", {"Tdie", "Tctl", ""}, {Limit::crit, Limit::labelled}, 95'000, "Tccd"},
+        {"zenpower",
+         {"Tdie", "Tctl", ""},
+         {Limit::crit, Limit::max, Limit::labelled},
+         95'000,
+         "Tccd"},
+    }};
+    const auto driver = std::find_if(kDrivers.begin(), kDrivers.end(),
+                                     [&](const Driver& each) { return each.name == wanted; });
+    return driver == kDrivers.end() ? nullptr : &*driver;
+}
+
 HwmonSensors::HwmonSensors(FileCalls& calls, const std::string& root)
     : calls_(calls), path_(root + "sys/class/hwmon/"), directory_(calls, path_) {}
 
@@ -42,23 +69,23 @@
     for (const std::string& name : present) {
         const std::string path = path_ + name + "/";
         const std::string driver = devices_.contains(name) ? "" : readOf(path + "name");
-        if (!driver.empty()) {
-            devices_.emplace(name, deviceOf(driver, path));
+        if (driver.empty()) {
+            continue;
+        }
+        Device device = deviceOf(driver, path);
+        // A processor's sensors may be away for a while, as those of a package whose cores are
+        // offline, or have no limit yet: such a device is looked at again the next time.
+        if (!device.sensors.empty() || Driver::named(driver) == nullptr) {
+            devices_.emplace(name, std::move(device));
         }
     }
     return isThere;
 }
 
 HwmonSensors::Device HwmonSensors::deviceOf(std::string_view name, const std::string& path) {
-    static constexpr std::array<Driver, 3> kDrivers = {{
-        {"coretemp", {"Package id", "Physical id", "Core"}, false, 0, ""},
-        {"k10temp", {"Tdie", "Tctl", ""}, false, 95'000, "Tccd"},
-        {"zenpower", {"Tdie", "Tctl", ""}, true, 95'000, "Tccd"},
-    }};
-    const auto driver = std::find_if(kDrivers.begin(), kDrivers.end(),
-                                     [&](const Driver& each) { return each.name == name; });
+    const Driver* const driver = Driver::named(name);
     Device device;
-    if (driver == kDrivers.end()) {
+    if (driver == nullptr) {
         return device;
     }
     const std::vector<Channel> channels = channelsAt(path);
@@ -87,13 +114,17 @@
     constexpr std::string_view kPrefix = "temp";
     constexpr std::string_view kSuffix = "_input";
     std::vector<Channel> channels;
-    KeptDirectory(calls_, path).list([&](std::string_view name) {
+    const bool isWhole = KeptDirectory(calls_, path).list([&](std::string_view name) {
         if (name.ends_with(kSuffix) &&
             isNumbered(name.substr(0, name.size() - kSuffix.size()), kPrefix)) {
             const std::string_view channel = name.substr(0, name.size() - kSuffix.size() + 1);
             channels.push_back({path + std::string(channel), {}});
         }
     });
+    if (!isWhole) {
+        // The sensor that tells the most, or those that bear it out, may be among the missing.
+        return {};
+    }
     for (Channel& channel : channels) {
         channel.label = readOf(channel.path + "label");
     }
@@ -108,23 +139,39 @@
             parseTemperature(readOnce(calls_, channel.path + file, buffer_));
         return read.value_or(0);
     };
-    const std::int64_t crit = limitOf("crit");
-    TripPoint limit{TripPoint::Kind::passive, crit, kUsualHysteresis};
-    if (crit > 0) {
-        const std::int64_t width = crit - limitOf("crit_hyst");
-        limit.hysteresis = width > 0 && width < kUsualHysteresis ? width : kUsualHysteresis;
-    } else if (driver.maxIsLimit) {
-        limit.temperature = limitOf("max");
-    }
-    if (limit.temperature == 0 && !channel.label.empty()) {
-        limit.temperature = driver.labelledLimit;
-    }
-    std::vector<TripPoint> trips = credibleTrips({limit});
-    if (trips.empty()) {
-        return std::nullopt;
-    }
-    return Sensor{limit.temperature, KeptFile(calls_, channel.path + "input"),
-                  ThermalZoneRule(std::move(trips))};
+    const auto tripFrom = [&](Driver::Limit source) {
+        TripPoint trip{TripPoint::Kind::passive, 0, kUsualHysteresis};
+        switch (source) {
+        case Driver::Limit::none:
+            break;
+        case Driver::Limit::crit: {
+            trip.temperature = limitOf("crit");
+            const std::int64_t width =
+                trip.temperature > 0 ? trip.temperature - limitOf("crit_hyst") : 0;
+            if (width > 0 && width < kUsualHysteresis) {
+                trip.hysteresis = width;
+            }
+            break;
+        }
+        case Driver::Limit::max:
+            trip.temperature = limitOf("max");
+            break;
+        case Driver::Limit::labelled:
+            trip.temperature = channel.label.empty() ? 0 : driver.labelledLimit;
+            break;
+        }
+        return trip;
+    };
+    // A limit that is no real one must not hide the next.
+    for (const Driver::Limit source : driver.limits) {
+        const TripPoint trip = tripFrom(source);
+        std::vector<TripPoint> trips = credibleTrips({trip});
+        if (!trips.empty()) {
+            return Sensor{trip.temperature, KeptFile(calls_, channel.path + "input"),
+                          ThermalZoneRule(std::move(trips))};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> HwmonSensors::state() {
@@ -140,6 +187,7 @@
         }
     }
     // Numbers are given anew: the next device of this one's would be read against its limit.
+    // find() takes up a device that is still there, once it has sensors again.
     std::erase_if(devices_, [](const auto& entry) {
         const std::vector<Sensor>& sensors = entry.second.sensors;
         return std::any_of(sensors.begin(), sensors.end(),
